When a template names a paper code that the current printer does not offer and gives no length and width, SetPrinterDevMode leaves the printer's paper as it was. The same happens for the custom code without a size, and for the A4 default on a printer without A4. The printer object is shared, so the report comes out on whatever sheet the previous job used. In these cases the printer should get the standard paper that the code stands for, or A4 where the code names no standard paper. Templates that carry a size, and codes the printer offers, must behave as today.

SetPrinterDevMode first tries the template's code through SetPaperCode and remembers the result in `known`. If that fails, it calls SetCustomPaper, but only when the template is `sized`. When the code is refused and there is no size, neither branch touches the paper, and the comment above the condition says so: the printer's paper stays as it was. The orientation is still written afterwards, so the job ends up with its own orientation on a foreign sheet.

That is a poor result because print::Printer() is one object for the whole application. Its header comment for SetPrinterDevMode even states the intent that a template must never come out on the paper the previous job left. The designer, the margin form and the report runtime all call this function, so the sheet that stays behind can come from a quite unrelated report.

Three inputs reach the gap. The first is an ordinary code that the printer does not offer. The second is the custom code 256 without a size, for which `known` is false without asking the printer at all. The third is less obvious: code 0 without a size is turned into kA4PaperCode, but if the printer refuses A4, as a label printer may, the paper is again left alone.

The missing information is mostly available. QPageSize can translate a platform code into a page size identifier with its static id function, and it knows the dimensions of that page. The file already uses QPageSize in the other direction when it reads the device. I therefore do not need a paper table of my own, which would have to be kept in step with Qt's. For a code that Qt cannot place, id answers QPageSize::Custom, and there I fall back to A4, the paper a new template is designed for.

With the standard paper in hand, the simplest step would be to pass its dimensions to SetCustomPaper straight away. I prefer to ask for a paper by code first, because a queue probably treats a named paper better than a custom size, for example when it chooses a tray. Some codes are variants of one sheet, and Qt may map such a variant to the code of the basic paper, so trying windowsId() of the resolved page is worthwhile. If Qt maps the code to itself, the second SetPaperCode call fails just like the first, and a refused code changes nothing in the printer.

There is a second kind of near miss, where two different codes describe the same sheet. Code 18 is the platform's Note paper, which has the dimensions of Letter, code 1. A printer may list Letter and not Note. So before resorting to a custom size, I go through PaperCodes() and look for an offered paper with the same width and height. The comparison needs a tolerance, because a sheet defined in inches may be recorded with slightly different millimetre values under its two names. One millimetre covers that rounding and should still keep papers of really different size apart.

That search has one trap. The resolving helper turns an unknown code into A4, which is right for the template's code but wrong for a code in the printer's list: a driver-specific paper would then pass for A4. The search therefore calls QPageSize::id itself and skips every entry that comes back as Custom. It answers 0 when nothing fits, and the caller reads that as no match.

Take a printer that was left on A5 and a template with PaperSize 18, portrait, and no size. If the printer lacks Note, `known` is false today, the condition `!known && sized` is false too, and the page prints on A5. With the new lines the code resolves to Note, the direct attempt fails again, the search finds Letter among the offered papers, and SetPaperCode(1) is called. The orientation is then set as before.

Now take PaperSize 8, which is A3, on a printer that offers no paper of that size. Today the previous sheet stays. With the new lines both attempts by code fail, so SetCustomPaper receives 2970 and 4200, the width and length in tenths of a millimetre. The sheet may be larger than the device can feed, but then the printer is asked for what the template wants, instead of silently using the last job's paper. For PaperSize 256 without a size, the result is SetPaperCode(9), or a custom sheet of 2100 by 2970 if the printer has no A4.

I considered refusing such a template, or returning a flag so that the caller could warn the user. The function returns void, and changing that would reach into its header and probably into each form that calls it. A defined paper also suits the existing rule that a template without any paper is A4, so I keep the decision inside this function.

The cases that work today keep their path. A code the printer accepts still ends the matter at `known`, and a refused code with a size still goes to SetCustomPaper with the template's own PaperWidth and PaperLength. I do not apply the search for an equal sheet to sized templates, since that could change the code that is read back from the device afterwards. The orientation call stays after the paper in every case.

A test should first put the shared printer on A5, then set the custom code without a size, and expect the device to report A4 instead of A5. A second test should use a code far outside the platform's range, again without a size, and expect the same. A third should give an unknown code with a length and width and check that those dimensions still win. The search for an equal sheet needs a printer whose list lacks one of two equal papers, so whether it can be tested without a real queue still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Translates between the shared printer's Qt page layout and the template's TDevMode fields.
  * GetPrinterDevMode reads the paper code, the orientation and the size from the device, and
- * SetPrinterDevMode writes them back through the printer object. The printable-area functions turn
+ * SetPrinterDevMode writes them back through the printer object. A code that the printer does not
+ * offer and that comes without a size is resolved to a standard paper, so that the paper which the
+ * previous job left in the shared printer is not used. The printable-area functions turn
  * the device's layout into the pixel rectangle a page is painted on, and a PDF gets a border of
  * its own. After the set-up dialog is accepted, the device's paper is read and written again so
  * that the printer object agrees with it.
@@ -11,10 +13,12 @@
 #include "platform/print/printer.h"
 #include "platform/ui/application.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -28,10 +32,50 @@
 // Each value is halved because the border is taken off both opposite edges.
 constexpr double kPdfBorderMmY = 22.63 / 2;
 
+// Two papers are the same sheet when neither side differs by more than this. A sheet defined in
+// inches may be recorded with slightly different millimetres under its different names.
+constexpr double kSameSheetMm = 1.0;
+
 int32_t Tenths(double millimetres) {
     // The value is rounded to the nearest tenth of a millimetre, so 210 mm becomes 2100 and 297.04
     // mm becomes 2970.
     return int32_t(std::lround(millimetres * 10));
+}
+
+// The standard paper a code stands for. The custom code, and a code that Qt does not know, name no
+// standard paper and stand for A4, as a new template is designed.
+QPageSize StandardPaper(int32_t code) {
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    return QPageSize(id == QPageSize::Custom ? QPageSize::A4 : id);
+}
+
+// The code under which the printer offers a sheet of this size in millimetres, or 0 when it offers
+// none. Note and Letter, for example, are one sheet under two codes.
+int OfferedPaperCode(const print::TPrinter& printer, const QSizeF& sheet) {
+    for (const int code : printer.PaperCodes()) {
+        const QPageSize::PageSizeId id = QPageSize::id(code);
+        // The size of a paper that Qt does not know cannot be compared.
+        if (id == QPageSize::Custom)
+            continue;
+        const QSizeF offered = QPageSize::size(id, QPageSize::Millimeter);
+        if (std::abs(offered.width() - sheet.width()) <= kSameSheetMm &&
+            std::abs(offered.height() - sheet.height()) <= kSameSheetMm)
+            return code;
+    }
+    return 0;
+}
+
+// Sets the standard paper of a code: by its own code, else by the code of an equal sheet, else as a
+// custom size.
+void SetStandardPaper(print::TPrinter& printer, int32_t code) {
+    const QPageSize standard = StandardPaper(code);
+    if (printer.SetPaperCode(standard.windowsId()))
+        return;
+    const QSizeF sheet = standard.size(QPageSize::Millimeter);
+    const int offered = OfferedPaperCode(printer, sheet);
+    if (offered != 0 && printer.SetPaperCode(offered))
+        return;
+    printer.SetCustomPaper(Tenths(sheet.width()), Tenths(sheet.height()));
 }
 
 } // namespace
@@ -61,9 +105,14 @@
     // known, and so goes to custom paper.
     const int32_t code = mode.PaperSize == 0 && !sized ? kA4PaperCode : mode.PaperSize;
     const bool known = code != print::kCustomPaperCode && code != 0 && printer.SetPaperCode(code);
-    // An unknown code without a size leaves the printer's paper as it was.
-    if (!known && sized)
-        printer.SetCustomPaper(mode.PaperWidth, mode.PaperLength);
+    // The printer is shared, so the previous job's paper must not stay when the code is not known:
+    // the template's own size is taken, or without one the standard paper of the code.
+    if (!known) {
+        if (sized)
+            printer.SetCustomPaper(mode.PaperWidth, mode.PaperLength);
+        else
+            SetStandardPaper(printer, code);
+    }
     printer.SetOrientation(mode.Orientation == print::kLandscape ? print::kLandscape
                                                                  : print::kPortrait);
 }
